The browser collection tests leave parts of a run unchecked. Nothing pins what happens when browser mode is asked for without a browser, nor that a cookie set by a marketplace page stays in the collection's profile and out of the program's cookie jar. The timeout and given-up-wall tests also ignore the per-address outcomes, so those could disagree with the counts and failures unnoticed. Cover these cases. The set-up of a direct collection run is also written out three times in this suite; it should exist once, with the existing checks kept as they are.

The suite drives collectProducts directly from three places: the collect helper, the test that compares a script-built page with the served page, and the test of a wall that is given up. Each of them builds a CommandContext, a ProductFinisher and a CollectHooks with the same picture fetcher and finisher. They differ only in three respects: whether a browser is set, whether showWalls is true, and whether saved ids are gathered.

That repetition is the reason why the missing cases are awkward to write. The collect helper takes a WebCollectionBrowser by reference and always asks for CollectMode::Browser, so it can express neither a run in page mode nor a run with no browser at all. A test that needs either one has to copy the hooks block again. I want the new cases to be short, so the set-up comes first.

I put the set-up into one member, run, which takes a CollectRequest, a CollectionBrowser pointer, the optional list of saved ids and a showWalls flag. The pointer may be null, because CollectHooks::browser is itself a pointer and its declared meaning covers the case of none. The collect helper stays as the short form for browser runs and passes its arguments on, so a call such as the one with the hanging page keeps its present shape. It only gains a trailing showWalls parameter that defaults to false, which matches the default in CollectHooks.

I considered adding a mode parameter to collect instead. That would force page-mode calls to supply a browser they do not use, and it would still leave the browserless run impossible. Passing the whole request keeps the mode readable at the call: the served-page comparison still says CollectMode::Page in its own lines.

Moving the callers over must not weaken them. The served read still appends its id to saved, because it passes &saved, so the later check that saved holds two ids works as before. The read of the script-built address as served no longer passes the list. Its own checks are that nothing is saved and that there is one failure, so it has no id to gather. The wall test had no productSaved hook; with run it has one that does nothing when the list is null.

The first gap is a run in browser mode with no browser. The contract in CollectHooks is that such a run fails every product page. The tempting mistake in the program would be a quiet fallback to reading the page as served, and for many pages that would even look like success. So the test has to use pages that do give a product when served. The English page of item 5 and the Russian page of item 7 are exactly the served addresses in the comparison test's data, which makes them the right inputs.

With those two addresses and a null browser, the new test expects saved to be 0, walled to be 0 and failures to hold two entries. Their addresses must be the given ones in the given order, each with a reason that is not empty. A fallback to page mode would save two products and fail the first check. I do not pin the wording of the reason, since nothing I can rely on states it, and a guess would make the test fail for no good cause.

The second gap is CollectResult::outcomes. The result carries counts, a list of failures and a list of what each address came to, and these describe the same run separately. Take the timeout test: a hanging address and a good one, with a wait of 1500 ms. The present checks ask for one saved product, one failure with the hanging address and the timeout text, and no walled page. If the run recorded the hanging address as Walled in outcomes, all of these would still pass.

Under the new lines the same run must also have exactly one Failed outcome, whose address is the hanging one and whose reason equals the one in failures. It must have exactly one Saved outcome too. Comparing the two reasons with each other, rather than repeating the Chinese text, expresses what matters here: the two lists agree. The text itself is already pinned a few lines above.

The wall test gets the matching checks. Its run has one address whose wall is skipped and one that is collected, so outcomes must hold one Walled entry with the walled address and one Saved entry. A small helper, outcomesOf, filters the outcomes by kind. I select by kind instead of by position, so the tests do not depend on whether a saved page is recorded at the moment it is read or only when its product is stored.

The third gap concerns cookies. The profile test already checks which cookies go from the jar into the collection's profile. The opposite direction is not checked beside it: a cookie that a page sets has to remain in that profile. The declared contract of WebBrowser with a given profile is that its cookies never reach the jar, and that separation deserves a test of its own, because the jar also serves the back office.

The test starts with an empty CookieJar and opens a sandbox page. It runs a script there that sets page_mark=p1 and returns document.cookie. The value must contain page_mark=p1, which proves that the cookie was accepted before anything is concluded from its absence elsewhere. A second page of the same WebCollectionBrowser must then still see it, since pages of one collection share a profile. After that, exportCookies on the jar must be empty. The store's notices arrive asynchronously, so I wait 300 ms first, as the neighbouring profile test does before it compares names.

Loading a page and evaluating a script needs two waits, so I put them into valueOnPage. The order of its locals matters. If a wait runs out, the function returns while a callback may still be pending, and the callbacks write to loaded, answered and value by reference. These three are declared before the page, so the page is destroyed first and a late answer during its destruction still finds live variables. On a time-out the function gives an empty text, and the contains checks then fail with that text instead of hanging.

I keep the script an immediately invoked function that returns its value, the same form clickSlider uses, so its value is plainly the cookie text. The remaining thing to check is that the wider suite still passes in order: the new browserless test saves nothing, and the cookie test uses a jar of its own, so neither should disturb the cases that follow. Only this test code changes, and the program's behaviour stays as it is.

@@ -77,6 +77,33 @@
     return record;
 }
 
+// The addresses of the run that came to this, in the run's order.
+QList<AddressOutcome> outcomesOf(const CollectResult& result, AddressOutcome::Kind kind) {
+    QList<AddressOutcome> found;
+    for (const AddressOutcome& outcome : result.outcomes)
+        if (outcome.kind == kind) found.append(outcome);
+    return found;
+}
+
+// Loads the address in a fresh page of the browser and gives the script's
+// value there; empty when the page or the script did not answer in time.
+QString valueOnPage(WebCollectionBrowser& browser, const QString& address, const QString& script) {
+    // Declared before the page, whose callbacks write to them until it is gone.
+    bool loaded = false;
+    bool answered = false;
+    QString value;
+    const std::unique_ptr<Browser> page = browser.openPage(address);
+    page->navigationFinished = [&loaded](const QString&) { loaded = true; };
+    page->navigate(address);
+    if (!QTest::qWaitFor([&] { return loaded; }, 10000)) return {};
+    page->evaluateScript(script, [&](const QString& text) {
+        value = text;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 5000)) return {};
+    return value;
+}
+
 } // namespace
 
 class TestBrowserCollect : public QObject {
@@ -87,20 +114,29 @@
 
     QString aliexpress(const QString& target) const { return fx_.url(Host::AliExpress, target); }
 
-    // One run over the addresses, each read in the browser.
-    CollectResult collect(const QStringList& addresses, WebCollectionBrowser& browser, int dataWaitMs,
-                          QList<qint64>* saved = nullptr) {
+    // One run of the request with the program's own finisher and picture
+    // store; the browser may be none.
+    CollectResult run(const CollectRequest& request, CollectionBrowser* browser, QList<qint64>* saved = nullptr,
+                      bool showWalls = false) {
         CommandContext context = fx_.context();
         const std::unique_ptr<ProductFinisher> finisher = makeProductFinisher();
         CollectHooks hooks;
         hooks.storePicture = storedPictureFetcher(*fx_.session);
         hooks.finisher = finisher.get();
-        hooks.browser = &browser;
+        hooks.browser = browser;
+        hooks.showWalls = showWalls;
         hooks.productSaved = [saved](qint64 id, const Dict&) {
             if (saved) saved->append(id);
         };
-        CollectRequest request{u"aliexpress"_s, addresses.join(u"\r\n"_s), true, CollectMode::Browser, dataWaitMs};
         return collectProducts(context, request, hooks);
+    }
+
+    // One run over the addresses, each read in the browser.
+    CollectResult collect(const QStringList& addresses, WebCollectionBrowser& browser, int dataWaitMs,
+                          QList<qint64>* saved = nullptr, bool showWalls = false) {
+        const CollectRequest request{u"aliexpress"_s, addresses.join(u"\r\n"_s), true, CollectMode::Browser,
+                                     dataWaitMs};
+        return run(request, &browser, saved, showWalls);
     }
 
 private Q_SLOTS:
@@ -126,14 +162,8 @@
         QCOMPARE(throughBrowser.saved, 1);
         QVERIFY(throughBrowser.failures.isEmpty());
 
-        CommandContext context = fx_.context();
-        const std::unique_ptr<ProductFinisher> finisher = makeProductFinisher();
-        CollectHooks hooks;
-        hooks.storePicture = storedPictureFetcher(*fx_.session);
-        hooks.finisher = finisher.get();
-        hooks.productSaved = [&saved](qint64 id, const Dict&) { saved.append(id); };
-        const CollectResult asServed = collectProducts(
-            context, CollectRequest{u"aliexpress"_s, aliexpress(served), true, CollectMode::Page}, hooks);
+        const CollectResult asServed =
+            run(CollectRequest{u"aliexpress"_s, aliexpress(served), true, CollectMode::Page}, nullptr, &saved);
         QCOMPARE(asServed.saved, 1);
         QCOMPARE(saved.size(), 2);
 
@@ -147,8 +177,8 @@
         QCOMPARE(fromBrowser.count(), fromPage.count());
 
         // Read as served, the same page holds no product.
-        const CollectResult builtAsServed = collectProducts(
-            context, CollectRequest{u"aliexpress"_s, aliexpress(built), true, CollectMode::Page}, hooks);
+        const CollectResult builtAsServed =
+            run(CollectRequest{u"aliexpress"_s, aliexpress(built), true, CollectMode::Page}, nullptr);
         QCOMPARE(builtAsServed.saved, 0);
         QCOMPARE(builtAsServed.failures.size(), 1);
     }
@@ -168,6 +198,28 @@
         QCOMPARE(result.failures[0].reason, u"等待页面数据超时（1.5秒）"_s);
         QCOMPARE(result.walled, 0);
         qInfo("run of a hanging and a good address: %lld ms", clock.elapsed());
+        // The outcomes tell the same of both addresses.
+        const QList<AddressOutcome> failed = outcomesOf(result, AddressOutcome::Kind::Failed);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0].address, hanging);
+        QCOMPARE(failed[0].reason, result.failures[0].reason);
+        QCOMPARE(outcomesOf(result, AddressOutcome::Kind::Saved).size(), 1);
+    }
+
+    // Without a browser the browser mode fails each product page, even one
+    // that would give its product read as served.
+    void browserModeWithoutABrowserFailsEachPage() {
+        const QStringList addresses{aliexpress(u"/en/item/5.html"_s), aliexpress(u"/ru/item/7.html"_s)};
+        const CollectResult result =
+            run(CollectRequest{u"aliexpress"_s, addresses.join(u"\r\n"_s), true, CollectMode::Browser}, nullptr);
+        QCOMPARE(result.saved, 0);
+        QCOMPARE(result.walled, 0);
+        QCOMPARE(result.failures.size(), addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(result.failures[i].address, addresses[i]);
+            QVERIFY(!result.failures[i].reason.isEmpty());
+        }
+        QCOMPARE(outcomesOf(result, AddressOutcome::Kind::Failed).size(), addresses.size());
     }
 
     // The window's run: the wall is shown in its own window, a click on its
@@ -226,21 +278,15 @@
             if (QWidget* wall = shownWall()) QTest::mouseClick(wall->findChild<QPushButton*>(u"skipWall"_s), Qt::LeftButton);
         });
         watcher.start();
-        CommandContext context = fx_.context();
-        const std::unique_ptr<ProductFinisher> finisher = makeProductFinisher();
-        CollectHooks hooks;
-        hooks.storePicture = storedPictureFetcher(*fx_.session);
-        hooks.finisher = finisher.get();
-        hooks.browser = &browser;
-        hooks.showWalls = true;
-        const CollectResult result = collectProducts(
-            context,
-            CollectRequest{u"aliexpress"_s, walled + u"\r\n"_s + aliexpress(u"/spa/en/item/31.html"_s), true,
-                           CollectMode::Browser, 20000},
-            hooks);
+        const CollectResult result =
+            collect({walled, aliexpress(u"/spa/en/item/31.html"_s)}, browser, 20000, nullptr, true);
         watcher.stop();
         QCOMPARE(result.saved, 1);
         QCOMPARE(result.walled, 1);
+        const QList<AddressOutcome> stopped = outcomesOf(result, AddressOutcome::Kind::Walled);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0].address, walled);
+        QCOMPARE(outcomesOf(result, AddressOutcome::Kind::Saved).size(), 1);
         QCOMPARE(result.failures.size(), 1);
         QCOMPARE(result.failures[0].address, walled);
         QCOMPARE(result.failures[0].reason, u"验证页面拦截：验证未完成，已跳过此地址"_s);
@@ -276,6 +322,21 @@
         QTest::qWait(300);
         names.removeDuplicates();
         QCOMPARE(names, QStringList{u"xman_t"_s});
+    }
+
+    // A cookie a collection page sets stays in the collection's profile: the
+    // next page has it, the program's jar does not get it.
+    void pageCookiesStayInTheCollectionProfile() {
+        CookieJar jar;
+        WebCollectionBrowser browser(jar);
+        const QString address = aliexpress(u"/spa/en/item/43.html"_s);
+        const QString onFirst = valueOnPage(
+            browser, address, u"(function(){document.cookie='page_mark=p1; path=/';return document.cookie;})()"_s);
+        QVERIFY2(onFirst.contains(u"page_mark=p1"_s), qPrintable(onFirst));
+        const QString onNext = valueOnPage(browser, address, u"(function(){return document.cookie;})()"_s);
+        QVERIFY2(onNext.contains(u"page_mark=p1"_s), qPrintable(onNext));
+        QTest::qWait(300); // the store tells of its cookies later
+        QVERIFY(jar.exportCookies().isEmpty());
     }
 
     // The window's choice follows the site's own.
